The test for scrolling by a left press on the screen edge leaves much of the rule unchecked. No step presses the top row, a corner or a pixel just inside an edge. None drags a press from the inside onto the edge, and none uses the right button. Nothing checks that idle frames or keys handled during a held press leave the scrolling as it was. A handler that got any of these wrong would still pass. Please cover these cases, including the right press on the sample map's top edge, and keep the existing checks as they are.

The step table drives `game_handle_input(-2, 0)` after placing the pointer and possibly posting a button change, then compares `gmouse_scrolling` with the expected value. In `game/gmouse.h` that variable is documented as set while a left press that began on the screen's outermost row or column is held. That sentence makes several claims: it must be the left button, the press must begin on the edge, the edge is exactly the outermost row or column, and the state lasts as long as the press. The table tests only part of this.

The button is the clearest gap. Whenever a step changes the button, the loop calls `plat_test_post_mouse_button(0, s.press)`, so a step cannot express a right press at all. If the handler reacted to any button, the table would not notice. I want the step to say which button it uses, with left as the default, so that the existing rows keep their four values and their meaning. An optional last member does that.

A separate test for the right button would also work, but it would repeat the whole sequence of placing the pointer, posting the button, reading the event and handling it. The table already has that sequence, and a right press is just another row with a different expectation. The failure text should then name the button as well, because two rows can share the same place and the same press value.

The next gap is the exact bound. The inside press in the table is at (320, 240), the middle of the screen, which says nothing about how wide the edge is. Take a handler that accepted x up to 1 as the left edge. Under the present rows, (0, 200) gives 1 and (320, 240) gives 0, so that handler passes. With a press at (1, 200) expected to give 0, it fails. I do the same one pixel inside the other three sides, at x 638, y 1 and y 478.

The top row has no press of its own, so (300, 0) joins the table. Two opposite corners, (0, 0) and (639, 479), check that a place on two edges at once still counts as an edge. The last present row presses on the right column and leaves the button down. Every press that follows needs the button up first, so that row gets a release with an expected 0, which is a useful check in itself.

Where the press begins matters too. A press at (320, 240) followed by the pointer moving to (0, 240) with the button still down should leave the value at 0. The table can already express this with press -1, which keeps the button as it is. A handler that looked only at the current position while the button is down would turn scrolling on there, so this drag is the case that tells the two rules apart.

For the right button, a step at (0, 200) with button 1 should give 0 on both the press and the release. With the present loop the same place and press value would post button 0, and the handler would report 1, so the loop has to pass the step's button through. I add a right press on the right column as well, so that the rule does not rest on one side only.

The table hands over only code -2, so it cannot show what other codes do during a held press. I give this its own test, because each press is followed by several codes without another button change. It begins one press on the left edge and one inside, moves the pointer to the opposite kind of place, and then handles -1, the two brightness keys and 400. The value must stay at 1 for the first press and 0 for the second, and a release handled as -2 must bring it to 0. Moving the pointer first means that a handler which re-read the position on a key would be caught too.

The sample-map test already makes a right press while the pointer rests on the top edge, and it checks that the mode goes to `kGmouseModeInteract`. The game mouse is really made there, so I also check there that `gmouse_scrolling` is still 0 before the button is released. I deliberately do not add a left press on that map. It could have effects on the player or the view that this test has no reason to depend on, and those would need checking first.

No production code changes, and the existing expectations stay as they are. The main risk is button state leaking between steps, so every press I add has a matching release. The idle code -1 can run a waiting dialogue when `game_state` asks for one. The shell's teardown sets `game_state` to 0, and the new test does not touch it, so -1 should be a plain idle frame there.

@@ -364,6 +364,7 @@
         int y;
         int press;  // 1 down, 0 up, -1 held as it is
         int scrolling;
+        int button = 0;  // 0 left, 1 right
     };
     const Step steps[] = {
         {0, 200, 1, 1},     // press on the left column
@@ -374,16 +375,70 @@
         {320, 240, 1, 0},  // inside
         {320, 240, 0, 0},
         {639, 10, 1, 1},  // right column
+        {639, 10, 0, 0},
+        {300, 0, 1, 1},  // top row
+        {300, 0, 0, 0},
+        {0, 0, 1, 1},  // two corners
+        {0, 0, 0, 0},
+        {639, 479, 1, 1},
+        {639, 479, 0, 0},
+        // One pixel inside each side is not the edge.
+        {1, 200, 1, 0},
+        {1, 200, 0, 0},
+        {638, 200, 1, 0},
+        {638, 200, 0, 0},
+        {300, 1, 1, 0},
+        {300, 1, 0, 0},
+        {300, 478, 1, 0},
+        {300, 478, 0, 0},
+        // A press from inside dragged onto the edge does not scroll.
+        {320, 240, 1, 0},
+        {0, 240, -1, 0},
+        {0, 240, 0, 0},
+        // Nor does the right button on the edge.
+        {0, 200, 1, 0, 1},
+        {0, 200, 0, 0, 1},
+        {639, 200, 1, 0, 1},
+        {639, 200, 0, 0, 1},
     };
     for (const Step& s : steps) {
         mouse_set_position(s.x, s.y);
         if (s.press >= 0) {
-            ASSERT_EQ(plat_test_post_mouse_button(0, s.press), 0);
+            ASSERT_EQ(plat_test_post_mouse_button(s.button, s.press), 0);
         }
         input_get_event();
         g_game_sounds.clear();
         game_handle_input(-2, 0);
-        EXPECT_EQ(gmouse_scrolling, s.scrolling) << s.x << "," << s.y << " press " << s.press;
+        EXPECT_EQ(gmouse_scrolling, s.scrolling)
+            << s.x << "," << s.y << " press " << s.press << " button " << s.button;
+    }
+}
+
+// An idle frame or a key handled while the button is held leaves the
+// scrolling as the press made it, wherever the pointer has gone since.
+TEST_F(GameInput, KeysLeaveAHeldPressAsItBegan) {
+    struct Press {
+        int x;
+        int moved_x;
+        int scrolling;
+    };
+    const Press presses[] = {{0, 320, 1}, {320, 0, 0}};
+    const int codes[] = {-1, '+', '-', 400};
+    for (const Press& p : presses) {
+        mouse_set_position(p.x, 200);
+        ASSERT_EQ(plat_test_post_mouse_button(0, 1), 0);
+        input_get_event();
+        game_handle_input(-2, 0);
+        ASSERT_EQ(gmouse_scrolling, p.scrolling) << "pressed at " << p.x;
+        mouse_set_position(p.moved_x, 200);
+        for (int code : codes) {
+            run(code);
+            EXPECT_EQ(gmouse_scrolling, p.scrolling) << "pressed at " << p.x << " code " << code;
+        }
+        ASSERT_EQ(plat_test_post_mouse_button(0, 0), 0);
+        input_get_event();
+        game_handle_input(-2, 0);
+        EXPECT_EQ(gmouse_scrolling, 0) << "pressed at " << p.x;
     }
 }
 
@@ -471,6 +526,7 @@
     input_get_event();
     game_handle_input(-2, 0);
     EXPECT_EQ(gmouse_get_mode(), kGmouseModeInteract);
+    EXPECT_EQ(gmouse_scrolling, 0) << "a right press on the edge";
     ASSERT_EQ(plat_test_post_mouse_button(1, 0), 0);
     input_get_event();
 }
